The poll benchmark reports the dialog's cost only as a ratio to the bare exchanges. That ratio depends on how fast the simulated exchange is, so the same cost looks large or small depending on the baseline. The poll timer's fixed cost is also folded into the timed ratios. After the ratios, please also report how much time the dialog adds to a poll and how much the timer adds, separately and together, for both protocols. Give each in microseconds and as a share of the interval between polls. The existing ratio output should stay as it is.

At the end of main, the program prints one ratio for each combination of timer and protocol. Each ratio divides a BM_DialogPoll time by the BM_BareExchanges time for the same protocol, and no other comparison is printed. The individual times appear in the benchmark console report, but any subtraction is left to the reader.

A ratio is a poor measure of a cost that does not scale with its baseline. The comment above BM_DialogPoll says that stopping and starting the poll timer is a fixed cost, whatever the poll finds. Dividing such a cost by the exchange time mostly tells me how fast the simulated generator answers. The timer:1 ratios also combine two things: what the dialog does on each poll, and what the timer restart costs. Someone deciding which of the two to work on has to separate them by hand.

Some example figures show this; they are not measurements. Suppose the bare exchange takes 2 us, the poll without the timer 3 us and the poll with it 5 us. The present lines print 1.50x and 2.50x. If the exchange takes 20 us and the dialog's own work is unchanged, the polls take 21 us and 23 us, and the ratios fall to 1.05x and 1.15x, although the dialog costs exactly the same. With the new lines both cases give +1.00 us for the dialog, +2.00 us for the poll timer and +3.00 us for both. Against a 100 ms interval, those are 0.0010, 0.0020 and 0.0030 percent.

The subtraction needs no new measurement. RatioReporter keeps its times in the public map best, in seconds, and Ratio already returns a negative number when either result is missing or the baseline is not positive. PrintAddedTime therefore asks Ratio first and prints nothing in that case, so its two at() calls cannot fail on a filtered run or a skipped benchmark. A separate benchmark for the timer alone would be possible, but it would measure the restart outside a poll. The difference between the timer:1 and timer:0 polls gives the cost where it actually occurs.

I take the share from COutputDlg::PollIntervalMs instead of writing 100 into the benchmark, so the figure follows the dialog if its interval changes. The share covers only the added time, not the whole poll. The exchanges here run against a simulator, so their absolute duration says little about a real link, whereas the dialog's own work is the part this program can judge.

The result names are now needed in two reports, so I build them in BareName and PollName, each placed after the benchmark it names. The ratio loop uses them too, which keeps the strings from drifting apart between the two reports. It still visits timer:0 before timer:1 and register:1 before register:0, and it passes the same strings to PrintRatio, so those lines come out as before. The new table follows under its own heading.

A difference between two close measurements can come out slightly below zero when noise exceeds the cost. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the cost is lost in the noise. When all three results for a protocol exist, the dialog and timer lines add up to the combined line, apart from rounding. If a filter leaves out the timer:0 poll, the combined line still prints, because it needs only the timer:1 poll and the bare exchanges.

There is no pass or fail limit here, since a threshold in microseconds would depend on the machine. A check of this output should pin down the arithmetic, not the speed. With known times in best, it should find the three differences, the conversion from seconds to microseconds and the percentage of the interval. It should also confirm that a missing result suppresses the lines that need it, and that the four ratio lines keep their order and names. The opening comment describes the ratio as the program's result, so it has to mention the difference as well.

@@ -1,8 +1,10 @@
 // One poll of the output dialog (status and settings read through the
 // simulated generator, the state derived, the controls a poll without change
 // touches) against the bare link exchanges of the same poll on a twin
-// generator, in the same run; the ratio is what the dialog adds. Both
-// protocol generations: three register reads, or two block queries.
+// generator, in the same run. The ratio is what the dialog adds, and so is
+// the difference, printed in microseconds and as a share of the poll interval,
+// with the poll timer's part apart. Both protocol generations: three register
+// reads, or two block queries.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -91,9 +93,15 @@
 }
 BENCHMARK(BM_BareExchanges)->Arg(1)->Arg(0)->ArgName("register")->Unit(benchmark::kMicrosecond);
 
+// The name the reporter keeps the result under.
+std::string BareName(bool registerProtocol) {
+    return std::string("BM_BareExchanges/register:") + (registerProtocol ? "1" : "0");
+}
+
 // The poll itself: exchanges, state derivation and the dialog's control
 // updates; with timer:1 as the timer runs it, the poll timer stopped and
-// started afresh around it (a fixed cost, whatever the poll finds).
+// started afresh around it (a fixed cost, whatever the poll finds; the report
+// also shows it apart).
 void BM_DialogPoll(benchmark::State& state) {
     Bench& b = TheBench();
     if (!b.ready) {
@@ -110,6 +118,22 @@
 }
 BENCHMARK(BM_DialogPoll)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"register", "timer"})->Unit(benchmark::kMicrosecond);
 
+std::string PollName(bool registerProtocol, bool timer) {
+    return std::string("BM_DialogPoll/register:") + (registerProtocol ? "1" : "0") + (timer ? "/timer:1" : "/timer:0");
+}
+
+// What measured takes longer than baseline, and its share of the time between
+// two polls; below zero when the noise is larger than the difference. Prints
+// nothing when either did not run.
+void PrintAddedTime(const bench::RatioReporter& reporter, const std::string& what, const std::string& measured,
+                    const std::string& baseline) {
+    if (reporter.Ratio(measured, baseline) < 0) return;
+    const double added = reporter.best.at(measured) - reporter.best.at(baseline);  // seconds
+    const double interval = COutputDlg::PollIntervalMs / 1e3;
+    std::printf("%-*s %+8.2f us  %+.4f %%  (%s - %s)\n", reporter.labelWidth, what.c_str(), added * 1e6,
+                100.0 * added / interval, measured.c_str(), baseline.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +145,21 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nEach poll against the bare exchanges of the same poll:\n");
-    for (const char* timer : {"/timer:0", "/timer:1"}) {
-        for (const char* arg : {"register:1", "register:0"}) {
-            const std::string poll = std::string("BM_DialogPoll/") + arg + timer;
-            reporter.PrintRatio(poll.c_str(), poll, std::string("BM_BareExchanges/") + arg);
+    for (const bool timer : {false, true}) {
+        for (const bool registerProtocol : {true, false}) {
+            const std::string poll = PollName(registerProtocol, timer);
+            reporter.PrintRatio(poll.c_str(), poll, BareName(registerProtocol));
         }
+    }
+    std::printf("\nTime added to each poll, and its share of the %d ms between polls:\n", COutputDlg::PollIntervalMs);
+    for (const bool registerProtocol : {true, false}) {
+        const std::string protocol = registerProtocol ? "register protocol, " : "block protocol, ";
+        const std::string bare = BareName(registerProtocol);
+        const std::string poll = PollName(registerProtocol, false);
+        const std::string timedPoll = PollName(registerProtocol, true);
+        PrintAddedTime(reporter, protocol + "dialog", poll, bare);
+        PrintAddedTime(reporter, protocol + "poll timer", timedPoll, poll);
+        PrintAddedTime(reporter, protocol + "both", timedPoll, bare);
     }
     benchmark::Shutdown();
     theBench = nullptr;
